RunPing judges each received datagram twice: once to see whether it is for this call, and again at the end to choose the status line. The two judgements must be kept in step by hand. It also closes the channel by hand on three separate paths, so an exception after a successful open leaves the socket open. Decide once what a datagram means to the call, and close an opened channel exactly once however the call ends. Return values, status texts, attempt numbers and time-outs must stay as they are. The closing clock reading is needed only for an echo reply.

RunPing does too much in one body. It stamps and sends the request, waits while passing over foreign datagrams, works out afterwards why the waiting stopped, formats a status line and closes the channel. Two problems follow from that shape: the meaning of a datagram is worked out in two places, and the release of the channel depends on every path remembering it.

The first judgement is for_this_call. It returns a bool, and true covers quite different cases: a datagram shorter than kShortestReply, an echo reply that this call asked for, a message type outside kQuotingTypes, and an error message about one of this call's requests. The function knows which case it found, but the bool throws that away.

The second judgement sits at the end of RunPing and recovers what was lost. It compares length with kShortestReply again and reads reply[kReplyTypeAt] again to choose between "Time out1", "Time out2" and the success text. The two sets of conditions agree today, so there is no wrong result. However, anyone who changes the first has to find and change the second, and nothing in the types would point out a mismatch.

The state between the two judgements is awkward as well. outcome starts as TimedOut, is overwritten inside a nested loop, decides whether to leave the outer loop, is tested again after it, and is tested once more together with length. attempt lives outside the for statement only so that the code after the loop can still number the status line.

The channel is the more practical concern. There is one close() after a failed send, one after the last time-out and one before the final return. Between open() and those calls the code writes status lines and builds a std::string through ipv4_to_text, and either can probably throw when memory runs out. Every export runs its body through guarded(), which turns an exception into the failure value, so the caller would simply get 0 while the socket stays open and the socket library is never released.

I want the classification to return what it found. An Answer enumeration has four values: None for nothing meant for this call, Unreadable for a failed receive or a datagram that is too short, OtherMessage for an ICMP message that is not an echo reply, and EchoReply. for_this_call becomes answer_in, with the same tests in the same order, but each exit names its case. None is also the right value for a time-out, because in both cases nothing for this call has come.

The inner loop becomes await_answer, which returns an Answer directly. It reads the clock once as sentAt, then once per round, and passes the rest of kPingReceiveTimeoutMs to receive, exactly as the loop does now. A stream of foreign datagrams therefore still cannot lengthen an attempt. The buffer, its length and its sender always travel together, so I put them in a small Datagram structure instead of passing three loose variables through each function.

With that, RunPing can switch on the answer inside the attempt loop. None writes "Time out" and goes on to the next attempt, and the other three cases write their line and return. attempt can be declared in the for statement, and outcome and result disappear. If the loop runs out, every attempt has timed out and the return value is 0, as now.

For the release I use a scope object, ChannelCloser, constructed directly after open() succeeds. A failed open must not be followed by close(), since the EchoChannel contract says nothing is left to close then, and the early return comes before the object exists. A try/catch in RunPing would also work, but it would need yet another close() and a rethrow. Closing in the destructor of IcmpChannel would not help test channels, and it would blur the contract that RunPing opens and closes what it is given.

The destructor calls a virtual close(), and an exception from it would terminate the process. The closing calls in the platform layer are presumably plain system calls that do not throw, but that is worth a check. The order stays as it is: the status line is written first and the channel is closed afterwards, because the closer lives until the function returns.

Take an echo reply with the right identifier, sequence number 0, a length of 64, and a tick field 3 ms before the closing clock reading. Under the present code for_this_call returns true, the loops break, the length and type are checked again, and the line ends in "icmp_seq = 0.time: 3 ms". Under the new code answer_in returns EchoReply, write_reply_status produces the same text under the same attempt number, and the result is 1. An empty datagram of length 0 makes for_this_call return true today, and the later length check writes "Time out1". It now comes back as Unreadable, with the same line and the result 0.

Error messages need the most care, because the quoted datagram may be cut off. One that is too short to hold the quoted header and kQuotedMessageLength bytes decides the call today and ends in "Time out2", so it has to map to OtherMessage and not to None. A complete quotation of another program's request has to map to None, so that the wait goes on. A complete quotation of this call's own request maps to OtherMessage. A message type that quotes nothing also stays OtherMessage.

One small difference is visible to a scripted channel. The present code reads the clock after any decisive outcome, even though only the success text uses the value. I read it only for an echo reply, as an argument to write_reply_status, so it is still taken before the status file is touched and the reported time does not include that write. After a failed receive or another ICMP message there is one clock reading fewer, which affects neither the result nor the text.

Tests should pin each Answer through the status file: a reply on the first attempt, a reply after a time-out, a failed receive, a short datagram, an error message about this call's request, and one about another's that is followed by the real reply. They should also count calls to close(): exactly one after success, after a failed send and after all attempts have timed out, and none after a failed open. A channel whose receive throws is the most direct check of the new guarantee, since the exception should leave RunPing with the channel closed once.

@@ -77,29 +77,79 @@
     }
 };
 
+// A datagram as the channel received it.
+struct Datagram {
+    uint8_t bytes[kPingReceiveCapacity] = {};
+    int length = 0;
+    uint32_t from = 0;
+};
+
+// What a datagram, or the wait for one, means to a call.
+enum class Answer {
+    None,          // nothing for this call
+    Unreadable,    // the receive failed, or the datagram is too short
+    OtherMessage,  // an ICMP message that is not an echo reply
+    EchoReply,     // an echo reply to one of this call's requests
+};
+
 // A raw socket shows every ICMP message of the host. Another call's (or
 // another program's) echo replies, and error messages about datagrams that
 // are not this call's requests, are not for this call: it waits on as if
-// they had not come. Everything else decides the call.
-bool for_this_call(const uint8_t* reply, int length, uint32_t from, const Call& call) {
-    if (length < kShortestReply) return true;
+// they had not come (Answer::None). Everything else decides the call.
+Answer answer_in(const Datagram& datagram, const Call& call) {
+    if (datagram.length < kShortestReply) return Answer::Unreadable;
+    const uint8_t* reply = datagram.bytes;
     const uint8_t type = reply[kReplyTypeAt];
-    if (type == kEchoReplyType) return call.asked(reply + kReplyTypeAt, from);
+    if (type == kEchoReplyType) {
+        return call.asked(reply + kReplyTypeAt, datagram.from) ? Answer::EchoReply : Answer::None;
+    }
     if (std::find(std::begin(kQuotingTypes), std::end(kQuotingTypes), type) == std::end(kQuotingTypes)) {
-        return true;
+        return Answer::OtherMessage;
     }
     const uint8_t* quoted = reply + kQuotedHeaderAt;
     const size_t headerLength = static_cast<size_t>(quoted[0] & 0x0F) * 4;
-    if (static_cast<size_t>(length) < kQuotedHeaderAt + headerLength + kQuotedMessageLength) return true;
+    if (static_cast<size_t>(datagram.length) < kQuotedHeaderAt + headerLength + kQuotedMessageLength) {
+        return Answer::OtherMessage;
+    }
     const uint8_t* request = quoted + headerLength;
-    return quoted[kQuotedProtocolAt] == kIcmpProtocol && request[0] == kEchoRequestType &&
-           call.asked(request, get_address(quoted + kQuotedDestinationAt));
+    const bool ours = quoted[kQuotedProtocolAt] == kIcmpProtocol && request[0] == kEchoRequestType &&
+                      call.asked(request, get_address(quoted + kQuotedDestinationAt));
+    return ours ? Answer::OtherMessage : Answer::None;
 }
 
 void write_status(const std::string& path, int attempt, const char* value) {
     char key[32];
     std::snprintf(key, sizeof key, "PingStatue%d", attempt);
     platform::profile_write_string(kStatusSection, key, value, path.c_str());
+}
+
+// The line about an echo reply that was received at the tick count now.
+void write_reply_status(const std::string& path, int attempt, const Datagram& datagram, uint32_t now) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d bytes from %s:icmp_seq = %d.time: %d ms\n", datagram.length,
+                  platform::ipv4_to_text(datagram.from).c_str(),
+                  static_cast<int>(get_u16_le(datagram.bytes + kReplySequenceAt)),
+                  static_cast<int>(now - get_u32_le(datagram.bytes + kReplyTickAt)));
+    write_status(path, attempt, text);
+}
+
+// Waits for an answer after a request was sent; None when the attempt's
+// time-out passes. Datagrams for other calls are passed over within that
+// time-out; they do not lengthen it.
+Answer await_answer(EchoChannel& channel, const Call& call, Datagram& datagram) {
+    const uint32_t sentAt = channel.tick_count_ms();
+    for (;;) {
+        const uint32_t spent = channel.tick_count_ms() - sentAt;
+        if (spent >= static_cast<uint32_t>(kPingReceiveTimeoutMs)) return Answer::None;
+        const int waitMs = kPingReceiveTimeoutMs - static_cast<int>(spent);
+        switch (channel.receive(datagram.bytes, kPingReceiveCapacity, waitMs, datagram.length, datagram.from)) {
+            case EchoChannel::Receive::TimedOut: return Answer::None;
+            case EchoChannel::Receive::Failed: return Answer::Unreadable;
+            case EchoChannel::Receive::Received: break;
+        }
+        const Answer answer = answer_in(datagram, call);
+        if (answer != Answer::None) return answer;
+    }
 }
 
 class IcmpChannel final : public EchoChannel {
@@ -137,6 +187,18 @@
     uint16_t identifier_ = 0;
 };
 
+// Closes an opened channel at the end of the scope, however it is left.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(EchoChannel& channel) : channel_(channel) {}
+    ~ChannelCloser() { channel_.close(); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    EchoChannel& channel_;
+};
+
 }  // namespace
 
 uint16_t InternetChecksum(const uint8_t* data, size_t length) {
@@ -151,6 +213,7 @@
 
 uint32_t RunPing(EchoChannel& channel, uint32_t address, const std::string& statusPath) {
     if (!channel.open(kPingReceiveTimeoutMs)) return 0;
+    const ChannelCloser closer(channel);
     Call call;
     call.identifier = channel.identifier();
     call.destination = address;
@@ -164,58 +227,29 @@
         .u8(kChecksumAt + 1, 0);
     put_u16_le(request + kIdentifierAt, call.identifier);
 
-    uint8_t reply[kPingReceiveCapacity] = {};
-    int length = 0;
-    uint32_t from = 0;
-    int attempt = 1;
-    EchoChannel::Receive outcome = EchoChannel::Receive::TimedOut;
-    for (; attempt <= kPingAttempts; ++attempt) {
+    Datagram datagram;
+    for (int attempt = 1; attempt <= kPingAttempts; ++attempt) {
         put_u16_le(request + kChecksumAt, 0);
         put_u32_le(request + kTickAt, channel.tick_count_ms());
         put_u16_le(request + kSequenceAt, call.sent++);
         put_u16_le(request + kChecksumAt, InternetChecksum(request, sizeof request));
-        if (channel.send(request, kEchoRequestLength, address) == -1) {
-            channel.close();
-            return 0;
-        }
-        // Datagrams for other calls are passed over within the attempt's
-        // time-out; they do not lengthen it.
-        const uint32_t sentAt = channel.tick_count_ms();
-        for (;;) {
-            const uint32_t spent = channel.tick_count_ms() - sentAt;
-            if (spent >= static_cast<uint32_t>(kPingReceiveTimeoutMs)) {
-                outcome = EchoChannel::Receive::TimedOut;
+        if (channel.send(request, kEchoRequestLength, address) == -1) return 0;
+        switch (await_answer(channel, call, datagram)) {
+            case Answer::None:
+                write_status(statusPath, attempt, "Time out");
                 break;
-            }
-            outcome = channel.receive(reply, kPingReceiveCapacity,
-                                      kPingReceiveTimeoutMs - static_cast<int>(spent), length, from);
-            if (outcome != EchoChannel::Receive::Received || for_this_call(reply, length, from, call)) break;
-        }
-        if (outcome != EchoChannel::Receive::TimedOut) break;
-        write_status(statusPath, attempt, "Time out");
-    }
-    if (outcome == EchoChannel::Receive::TimedOut) {
-        channel.close();
-        return 0;
-    }
-
-    const uint32_t now = channel.tick_count_ms();
-    uint32_t result = 0;
-    if (outcome == EchoChannel::Receive::Failed || length < kShortestReply) {
-        write_status(statusPath, attempt, "Time out1");
-    } else if (reply[kReplyTypeAt] != kEchoReplyType) {
-        write_status(statusPath, attempt, "Time out2");
-    } else {
-        char text[128];
-        std::snprintf(text, sizeof text, "%d bytes from %s:icmp_seq = %d.time: %d ms\n", length,
-                      platform::ipv4_to_text(from).c_str(),
-                      static_cast<int>(get_u16_le(reply + kReplySequenceAt)),
-                      static_cast<int>(now - get_u32_le(reply + kReplyTickAt)));
-        write_status(statusPath, attempt, text);
-        result = 1;
-    }
-    channel.close();
-    return result;
+            case Answer::Unreadable:
+                write_status(statusPath, attempt, "Time out1");
+                return 0;
+            case Answer::OtherMessage:
+                write_status(statusPath, attempt, "Time out2");
+                return 0;
+            case Answer::EchoReply:
+                write_reply_status(statusPath, attempt, datagram, channel.tick_count_ms());
+                return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace doorlink::devices
